When the gyro chosen for the angular velocity stops delivering raw records while its IMU status is still recent, the filter keeps insisting on that gyro and finds nothing to subscribe to, even if another IMU has a working gyro. The rate controllers depend on this output, so we want the filter to take over a reporting IMU's gyro that does have recent raw records. A stand-in already in use should keep running without a filter restart when the selection is evaluated again. Warn when a gyro is replaced, and show the missing sensor in the status output.

The choice of gyro and the search for its raw records are two separate steps today, and they can disagree. `SensorSelectionUpdate` settles on a `device_id` and compares it with `_selected_sensor_device_id`. `FindAndRegister` then looks for that device on the gyro topics. It skips a record whose timestamp is zero, whose age has reached `kRecordMaxAge`, or whose `device_id` is zero or belongs to another device. Nothing between the two steps asks whether the chosen device has a record that would survive those checks.

That gap matters when the raw stream stops but the IMU status is still recent. The chosen id stays the same, every record of that device is skipped, and `FindAndRegister` has no instance to register on. A second gyro on the vehicle is skipped as well, because its `device_id` differs from the requested one. Since the angular velocity is the first stage of the control chain, having no output while a working gyro is available is the wrong result.

I want the check to sit right after the choice and before the comparison with `_selected_sensor_device_id`. If the chosen gyro has no usable record, I go through `_vehicle_imu_status_subs` in instance order and take the first recent status whose gyro does have one. If none qualifies, `device_id` stays as it was, so the code that follows receives the same id as today.

The alternative is to call `FindAndRegister` for one device after another until one succeeds. That places the fallback after the comparison, so a stand-in already in use would be registered again and go through the `selected` lambda, which sets `_reset_filters` and clears the bias. Deciding first lets the existing comparison recognise the stand-in and return false. It also keeps the probe free of side effects, because it uses its own short-lived subscriptions and never touches the registered callbacks.

The probe and `FindAndRegister` must agree on what a usable record is, otherwise the probe could approve a gyro that registration then refuses. I therefore move the conditions into one predicate, `IsUsable`, and use it in both places. It is the exact negation of the present skips: the timestamp is not zero, timestamp plus `kRecordMaxAge` is greater than the current time, the record's id is not zero, and the id matches unless the requested id is 0.

That last case needs care, because a requested id of 0 means any device. A status with `gyro_device_id` 0 would pass the probe on the strength of some unrelated gyro's record, and would replace a real id with 0. The new loop therefore requires a nonzero id in the status. The whole check is also skipped when the chosen `device_id` is 0, so the search for any gyro still works when no IMU reports.

Take gyros 11 and 22, both with recent IMU statuses, where 11 is chosen and its last raw record is older than `kRecordMaxAge`. Today `device_id` stays 11, and `FindAndRegister` skips the record of 11 for its age and the record of 22 for its id, so it registers neither. With the check in place, `HasGyroRecord(11)` is false and `HasGyroRecord(22)` is true, so `device_id` becomes 22 and `replaced_device_id` becomes 11. When the selection is evaluated again without `force` and 22 is already in use, the comparison matches and the filters carry on. If 11 has a fresh record, the first probe succeeds and the result is 11, as today.

The replacement has to be reported without repeating the message on every evaluation. `_missing_sensor_reported` already holds the id last reported, so I warn only when the replaced id differs from it. The `selected` lambda currently sets it to 0, which would make the next evaluation warn again, so it now stores `replaced_device_id`. That value is 0 when nothing was replaced. The early return stores it too, so the missing id is cleared if the gyro in use becomes the proper choice. `PrintStatus` can then print the id on a line of its own, leaving the existing first line unchanged.

The filter does not go back to the original gyro the moment its records return. That happens when the selection is next evaluated, normally on a new `sensor_selection`. I prefer this to polling, because an intermittent gyro would otherwise cause repeated switches, each with a filter reset. The extra cost is a few subscriptions per evaluation, and the second loop runs only when the chosen gyro has no usable record.

A test should publish recent statuses for two gyros, name the first and give raw records only to the second, then expect output from the second. It should publish the same selection again and check that the filter reset count does not grow. Two more cases are worth pinning down: a named gyro with fresh records is still preferred, and a status with gyro id 0 is never taken as a stand-in. I still have to check that existing tests for a missing gyro do not also provide a second, healthy one.

@@ -32,6 +32,36 @@
 constexpr hrt_abstime kReselectAfter = 500'000;      // without a publication
 constexpr int kFifoRecordsPerCycle = 4;              // the FIFO topic's queue depth
 constexpr int kSampleRecordsPerCycle = 8;            // the sample topic's queue depth
+
+/* Whether a gyro record is recent and of the device (of any device when 0). */
+template<class Record>
+bool IsUsable(const Record &record, uint32_t device_id, const hrt_abstime &time_now_us)
+{
+	return (record.timestamp != 0) && (record.timestamp + kRecordMaxAge > time_now_us) && (record.device_id != 0)
+	       && ((device_id == 0) || (record.device_id == device_id));
+}
+
+template<class Record>
+bool HasUsableRecord(const orb_metadata *meta, uint32_t device_id, const hrt_abstime &time_now_us)
+{
+	for (uint8_t i = 0; i < VehicleAngularVelocity::MAX_SENSOR_COUNT; i++) {
+		vEDO::Subscription sub{meta, i};
+		Record record;
+
+		if (sub.advertised() && sub.copy(&record) && IsUsable(record, device_id, time_now_us)) {
+			return true;
+		}
+	}
+
+	return false;
+}
+
+/* Whether either gyro topic has a usable record of the device. */
+bool HasGyroRecord(uint32_t device_id, const hrt_abstime &time_now_us)
+{
+	return HasUsableRecord<sensor_gyro_fifo_s>(ORB_ID(sensor_gyro_fifo), device_id, time_now_us)
+	       || HasUsableRecord<sensor_gyro_s>(ORB_ID(sensor_gyro), device_id, time_now_us);
+}
 
 bool AllFinite(const Vector3f &v)
 {
@@ -125,11 +155,7 @@
 			continue;
 		}
 
-		if ((record.timestamp == 0) || (record.timestamp + kRecordMaxAge <= time_now_us) || (record.device_id == 0)) {
-			continue;
-		}
-
-		if ((device_id != 0) && (record.device_id != device_id)) {
+		if (!IsUsable(record, device_id, time_now_us)) {
 			continue;
 		}
 
@@ -179,14 +205,37 @@
 		device_id = fallback_device_id;
 	}
 
+	// An IMU status can outlive the raw records of its gyro: then the first reporting IMU whose
+	// gyro has records stands in.
+	uint32_t replaced_device_id = 0;
+
+	if ((device_id != 0) && !HasGyroRecord(device_id, time_now_us)) {
+		for (vEDO::Subscription &sub : _vehicle_imu_status_subs) {
+			vehicle_imu_status_s status;
+
+			if (sub.copy(&status) && (status.timestamp != 0) && (status.timestamp + kRecordMaxAge > time_now_us)
+			    && (status.gyro_device_id != 0) && HasGyroRecord(status.gyro_device_id, time_now_us)) {
+				replaced_device_id = device_id;
+				device_id = status.gyro_device_id;
+				break;
+			}
+		}
+
+		if ((replaced_device_id != 0) && (replaced_device_id != _missing_sensor_reported)) {
+			VYR_WARN("no recent records from gyro %lu, using %lu", static_cast<unsigned long>(replaced_device_id),
+				 static_cast<unsigned long>(device_id));
+		}
+	}
+
 	if ((device_id == _selected_sensor_device_id) && (device_id != 0) && !force) {
+		_missing_sensor_reported = replaced_device_id;
 		return false;
 	}
 
-	const auto selected = [this](uint32_t id, bool fifo, float sample_rate_hz) {
+	const auto selected = [this, replaced_device_id](uint32_t id, bool fifo, float sample_rate_hz) {
 		_calibration.set_device_id(id);
 		_selected_sensor_device_id = id;
-		_missing_sensor_reported = 0;
+		_missing_sensor_reported = replaced_device_id;
 		_reset_filters = true;
 		_fifo_available = fifo;
 		_update_sample_rate = true;
@@ -927,6 +976,11 @@
 		   _fifo_available ? "FIFO" : "", static_cast<double>(_bias(0)), static_cast<double>(_bias(1)),
 		   static_cast<double>(_bias(2)));
 
+	if (_missing_sensor_reported != 0) {
+		vyr_printf("[vehicle_angular_velocity] missing sensor: %lu\n",
+			   static_cast<unsigned long>(_missing_sensor_reported));
+	}
+
 	_calibration.PrintStatus();
 
 	perf_print_counter(_cycle_perf);
